The histogram tests stay mostly in the middle of the data. The clip-point cases try shares up to 5000 on one channel's row, the drag covers bins 9 to 29, and the check on a control without channels stops at the storage lock. Please cover the limits too: refused and highest channel numbers, shares around one bin and at 10000, counts in the last bin, rows of a two-channel control including the combined one, the first and last columns with their indicator line and drag, and unselected channels. Off-by-one mistakes would show there first. Existing checks stay.

I start from what the present checks establish. The clip-point loop tries the shares 0, 50, 150 and 5000, always the same for the low and the high side and always on row 1. The last lines of that test put 7 pixels in bin 0 and look only at the high answer. The drag goes from h 30 to h 50 and expects bins 9, 19, 29 and 29 again. The control without channels is asked only whether its storage locks.

None of these is wrong, but an error at a limit could pass them. A loop that stops at column 254, a search that skips the last entry, or a channel's row that reads the combined histogram would leave every one of those expectations true. These are ordinary mistakes in code that works on a fixed array of 256 entries, so I want checks that sit exactly on the limits.

The rule I hold to is that each new expectation must follow from the header's contract or from a result the tests already pin down. I know from the header that channels are numbered 1 to the count and that others answer 0, that shares are hundredths of a percent, that row 0 is the combined histogram and row n is channel n - 1, and that DrawOneHistogramColumn answers 1 when some selected channel has counts in the column.

Some inputs therefore stay out. The header does not say what a column number of -1 or 256 does, nor what a negative clip row gives, and a null storage handle is equally undefined there. A test for those would turn a guess into a requirement. If someone wants them defined, that belongs in the control first and in the tests afterwards.

For channel numbers I add -1 on the one-channel control, for both setting and getting a colour. The control with no channels must refuse channel 1 and clip row 1, and its draw mask must stay 0 when 7 is asked for. At the other limit, a four-channel control gets a distinct red value per channel, 1000 to 4000. All four are set before any is read back, so two channels sharing one slot would show. Channel 5 is refused.

The clip shares need some arithmetic. The expected answers 10 and 109 at share 0 fit a channel holding 100 pixels in each of bins 10 to 109, 10000 in all, so a share of 100 is exactly one bin. At 99 the first bin is enough, and the answers should be 10 and 109. At 101 it is one pixel short, so both searches move one bin inward, to 11 and 108. The present cases jump from 50 to 150 and leave that step loosely placed.

I leave the share of exactly 100 out on purpose. The case at 5000 already shows that an exact match counts as reached, since it gives 59 and 60. At 100 the answer might also depend on how a fraction such as 0.01 is rounded, which is not what I want to test. The values 99 and 101 bracket the step without that doubt.

The full share of 10000 gets one case per side. With low 10000 and high 0, the low search has to run through all the counts and meets the high answer at 109. With low 0 and high 10000, both end at 10. I do not ask for 10000 on both sides at once, because the low point would then lie above the high one, and the header does not say whether crossed points are left alone.

The counts at the array's ends need the missing half. With 7 pixels in bin 0, the low answer must be 0 just as the high one is. Then I move the 7 pixels to bin 255 and expect 255 from both searches. I reset both outputs to 999 before that last call, so a stale value from an earlier call cannot satisfy the check.

Rows deserve a test of their own, because a single channel cannot tell the combined histogram from its own. I give channel 0 bins 10 to 59 and channel 1 bins 60 to 109, with 100 pixels in each bin. At share 5000, row 0 then gives 59 and 60, row 1 gives 34 and 35, and row 2 gives 84 and 85. A row that reads its neighbour's counts fails clearly. Row 3 is refused.

For drawing, the data starts at x 21 with one pixel column per bin, so bin 0 lies at x 21 and bin 255 at x 276. I put 30 red pixels in the first bin and 30 blue ones in the last. At scale 1.0 those bars fill the bottom 30 rows of the data, so a probe at y 65 meets the bar and one at y 25 meets white background. Neither bin disturbs the columns already probed.

The indicator line uses the same two columns. For each I check the bar and the white above it, draw the line, expect black at y 25, and call Idle. Afterwards the white and the bar must be back. Position 0 matters most here, because -1 is the value for no line and a test for greater than zero would forget the first bin. This has to run before the line's colour changes to olive, while it is still black.

The drag from x 21 to x 276 in one step follows the pattern of the present one: a report at the press, one per step and one more at the release. That makes 0, 255, 255. Dragging out of the data is a case I leave alone, since how often -1 would be reported at the release is not settled by the header.

Finally, the draw mask should also be seen to leave a channel out. With mask 5 and counts of 10, 40 and 25 in bin 5, the green bar of 40 is not selected, so y 35 is white where green would show if it were drawn. Bin 9 holds only green counts, so its column answers 0 while column 5 answers 1. I set the window's port before calling the column function directly, and close the window before the local control object goes away.

@@ -52,6 +52,26 @@
   EXPECT_EQ(out.red, 65535);
   Hist none(Storage(1), 0);
   EXPECT_EQ(none.LockHistogramStorage(), 0);
+
+  // Channel numbers outside 1..count are refused, whatever the count.
+  EXPECT_EQ(h.SetHistogramColor(-1, &red), 0);
+  EXPECT_EQ(h.GetHistogramColor(-1, &out), 0);
+  none.SetDrawChannels(7);
+  EXPECT_EQ(none.GetDrawChannels(), 0);
+  EXPECT_EQ(none.SetHistogramColor(1, &red), 0);
+  EXPECT_EQ(none.GetHistogramColor(1, &out), 0);
+  EXPECT_EQ(none.GetAutoClipValues(1, 0, 0, nullptr, nullptr), 0);
+  Hist four(Storage(4), 4);
+  for (short channel = 1; channel <= 4; ++channel) {
+    RGBColor own{UInt16(1000 * channel), 0, 0};
+    EXPECT_EQ(four.SetHistogramColor(channel, &own), 1) << channel;
+  }
+  for (short channel = 1; channel <= 4; ++channel) {
+    EXPECT_EQ(four.GetHistogramColor(channel, &out), 1) << channel;
+    EXPECT_EQ(out.red, 1000 * channel) << channel;
+  }
+  EXPECT_EQ(four.SetHistogramColor(5, &red), 0);
+  EXPECT_EQ(four.GetHistogramColor(5, &out), 0);
 }
 
 TEST_F(HistogramTest, EvenCountsFillTheDataHeight) {
@@ -71,7 +91,10 @@
     short low, high;
     unsigned short wantLow, wantHigh;
   };
-  for (Case c : {Case{0, 0, 10, 109}, Case{50, 50, 10, 109}, Case{150, 150, 11, 108}, Case{5000, 5000, 59, 60}}) {
+  // 99 and 101 lie on either side of one whole bin; 10000 takes every pixel.
+  for (Case c : {Case{0, 0, 10, 109}, Case{50, 50, 10, 109}, Case{99, 99, 10, 109}, Case{101, 101, 11, 108},
+                 Case{150, 150, 11, 108}, Case{5000, 5000, 59, 60}, Case{10000, 0, 109, 109},
+                 Case{0, 10000, 10, 10}}) {
     unsigned short lo = 999, hi = 999;
     ASSERT_EQ(h.GetAutoClipValues(1, c.low, c.high, &lo, &hi), 1);
     EXPECT_EQ(lo, c.wantLow) << c.low;
@@ -88,6 +111,38 @@
   h.AnalyzeHistogramData();
   ASSERT_EQ(h.GetAutoClipValues(1, 0, 0, nullptr, &hi), 1);
   EXPECT_EQ(hi, 0);
+  ASSERT_EQ(h.GetAutoClipValues(1, 0, 0, &lo, &hi), 1);
+  EXPECT_EQ(lo, 0);
+  // All in the last bin: both searches end there.
+  counts[0] = 0;
+  counts[255] = 7;
+  h.AnalyzeHistogramData();
+  lo = hi = 999;
+  ASSERT_EQ(h.GetAutoClipValues(1, 0, 0, &lo, &hi), 1);
+  EXPECT_EQ(lo, 255);
+  EXPECT_EQ(hi, 255);
+}
+
+TEST_F(HistogramTest, ClipRowsReadTheirOwnCounts) {
+  Hist h(Storage(2), 2);
+  for (int i = 0; i < 50; ++i) {
+    h.Counts(0)[10 + i] = 100;
+    h.Counts(1)[60 + i] = 100;
+  }
+  ASSERT_EQ(h.AnalyzeHistogramData(), 1);
+  struct Row {
+    short row, share;
+    unsigned short wantLow, wantHigh;
+  };
+  // Row 0 is both channels combined.
+  for (Row r : {Row{0, 0, 10, 109}, Row{0, 5000, 59, 60}, Row{1, 0, 10, 59}, Row{1, 5000, 34, 35},
+                Row{2, 0, 60, 109}, Row{2, 5000, 84, 85}}) {
+    unsigned short lo = 999, hi = 999;
+    ASSERT_EQ(h.GetAutoClipValues(r.row, r.share, r.share, &lo, &hi), 1);
+    EXPECT_EQ(lo, r.wantLow) << r.row << " " << r.share;
+    EXPECT_EQ(hi, r.wantHigh) << r.row << " " << r.share;
+  }
+  EXPECT_EQ(h.GetAutoClipValues(3, 0, 0, nullptr, nullptr), 0);
 }
 
 TEST_F(HistogramTest, ColumnsStackTheBarsShortestFirst) {
@@ -101,6 +156,8 @@
   h.Counts(1)[5] = 40;
   h.Counts(2)[5] = 25;
   h.Counts(1)[9] = 1000;  // cut at the data top
+  h.Counts(0)[0] = 30;    // the first column, x 21
+  h.Counts(2)[255] = 30;  // the last column, x 276
   h.Draw(0);             // scale 1.0: not analysed
   EXPECT_EQ(Pixel(26, 65), 0xFF0000u);
   EXPECT_EQ(Pixel(26, 50), 0x0000FFu);
@@ -119,6 +176,23 @@
   EXPECT_EQ(Pixel(26, 25), 0xFFFFFFu);
   EXPECT_EQ(Pixel(26, 65), 0xFF0000u);
   EXPECT_EQ(h.GetIndicatorLinePosition(), -1);
+
+  // The first and the last bin have their columns, and a line there comes
+  // and goes like any other.
+  struct End {
+    short bin, x;
+    UInt32 bar;
+  };
+  for (End e : {End{0, 21, 0xFF0000u}, End{255, 276, 0x0000FFu}}) {
+    EXPECT_EQ(Pixel(e.x, 65), e.bar) << e.bin;
+    EXPECT_EQ(Pixel(e.x, 25), 0xFFFFFFu) << e.bin;
+    h.SetIndicatorLinePosition(e.bin);
+    h.DrawIndicatorLine();
+    EXPECT_EQ(Pixel(e.x, 25), 0x000000u) << e.bin;
+    h.Idle();
+    EXPECT_EQ(Pixel(e.x, 25), 0xFFFFFFu) << e.bin;
+    EXPECT_EQ(Pixel(e.x, 65), e.bar) << e.bin;
+  }
 
   // The line is solid in its colour even in a port left drawing in XOR with
   // a grey pen, and the port keeps its pen; a press removes it like idle.
@@ -144,7 +218,34 @@
   EXPECT_EQ(h.values, (std::vector<short>{9, 19, 29, 29}));
   EXPECT_EQ(h.GetIndicatorLinePosition(), -1);
   EXPECT_EQ(Pixel(26, 25), 0xFFFFFFu);
+
+  // From the first bin to the last: both lie inside the data.
+  h.values.clear();
+  TBUITestDrag(window_, Point{40, 21}, Point{40, 276}, 0, 1);
+  EXPECT_EQ(TrackNextPress(), 0);
+  EXPECT_EQ(h.values, (std::vector<short>{0, 255, 255}));
   Close();
 }
 
+TEST_F(HistogramTest, UnselectedChannelsAreNotDrawn) {
+  Hist h(Storage(3), 3);
+  h.LinkControl(MakePane(Rect{20, 20, 72, 278}, 0x28));
+  RGBColor red{65535, 0, 0}, green{0, 65535, 0}, blue{0, 0, 65535};
+  h.SetHistogramColors(&red, &green, &blue, nullptr);
+  h.SetDrawChannels(5);  // red and blue
+  h.Counts(0)[5] = 10;
+  h.Counts(1)[5] = 40;
+  h.Counts(2)[5] = 25;
+  h.Counts(1)[9] = 40;
+  h.Draw(0);
+  EXPECT_EQ(Pixel(26, 65), 0xFF0000u);
+  EXPECT_EQ(Pixel(26, 50), 0x0000FFu);
+  EXPECT_EQ(Pixel(26, 35), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(30, 65), 0xFFFFFFu);
+  SetPortWindowPort(window_);
+  EXPECT_EQ(h.DrawOneHistogramColumn(5, 0), 1);
+  EXPECT_EQ(h.DrawOneHistogramColumn(9, 0), 0);  // green counts only
+  Close();
+}
+
 }  // namespace histogram_test
